The Wine conversion tests leave their outputs in MOVARIN_WIN_E2E_OUT. When that folder still holds files from an earlier run, the program picks a free name for the new output, and the size checks measure the old file. A broken conversion can then pass, and the script that runs ffprobe may examine old files too.

Each test should judge what its own run has written, starting without the clip's earlier outputs in the folder it writes to. The other test's outputs must stay for the script. A missing output should be an ordinary failed check that names the file.

The outputs of these tests are meant to survive the test process, because the Windows test script examines them afterwards with the Linux ffprobe. That also means they survive until the next run, and neither test removes anything before it starts. The first test sets `Quality` and `Ratio`, converts, and measures `素材 clip.mp4` in `OutDir`. The second creates its `PICTURE` and `VIDEO` folders, which succeeds just as well when they already exist with files in them.

This matters because of how the program names its outputs. A run reserves a name that is taken by no file in the destination folder. If `素材 clip.mp4` is already there, the new movie gets some other name, and the old file is left as it was. The size check asks for the fixed name, so it reads a file that this run did not produce.

Take a folder where an earlier run left a `素材 clip.mp4` of 2000000 bytes, and suppose the encoder now writes only 500 bytes while the job still ends as 変換完了. Under the present lines the new file gets another name, the check compares 2000000 with 10000, and the test passes. With the old file gone before the click, the new output should take the plain name, and the check compares 500 with 10000 and fails, as it should. The `Rows(1)` comparison cannot help here, because it only repeats what the program says about the job.

The remedy is to remove the clip's earlier outputs before the run. I considered clearing the whole output folder in `SetUp`, but that code runs before both tests, so the second test would delete the movie and the music that the first has just left for the script. The cleaning therefore belongs at the start of each test and covers only the folder that test writes to: `MOVARIN_WIN_E2E_OUT` itself for the first, and `VIDEO` under the player root for the second. In the first test it must also happen once, before the movie conversion, since the later music conversion shares the folder with the finished movie.

I also considered searching for the newest file instead of the fixed name. That would make the test depend on timestamps and would still leave the script with old files under the names it probably expects. Removing the files keeps the names predictable for both readers.

What to remove needs some care. Deleting only the exact expected names would fix the size checks, but runs repeated in the same folder have probably left further copies under other names. `PrepareOutputFolder` therefore takes every regular file whose name begins with the stem of `source_`, which is `素材 clip`. Folders are skipped, so `player` inside the output folder is untouched, and so is any file that does not start with that stem. The comparison uses the path's native string on both sides, which avoids a conversion through the ANSI code page for the Japanese characters. The matches are collected before the first removal, because the standard leaves open whether an iterator notices files deleted during the walk. If a file cannot be deleted, `fs::remove` throws and the test fails, which is better than going on with a stale file.

Once stale files are gone, a missing output becomes a case the tests really meet, and the present checks handle it poorly. `fs::file_size` without an error code throws when the file does not exist. In the first test, a missing movie would end the test body at that point, so the music conversion would never be tried. `ExpectOutput` uses the overload with a `std::error_code`, reports the path and the system's message, and returns to the test. If `素材 clip.mp3` is absent, for example, the present line raises `filesystem_error`, while the new one records a failed check that names the file. The thresholds stay as they are: more than 10000 bytes for the movies, more than 1000 for the music and more than 0 for the thumbnail.

`PrepareOutputFolder` also creates its folder when it is missing, so it can stand in for the plain creation of `VIDEO`. `PICTURE` keeps its own line, because the test expects no output there. For the first test I pass the macro rather than `OutDir`, since a directory path without the trailing slash is the safer form for file-system calls on Windows. The comment at the top should now say that the outputs stay until the same test runs again.

These are tests themselves, so what they should pin down is that a second run in a used folder behaves like a first run in an empty one. The way to confirm it is to run the suite twice against one output folder, and to plant a large file named `素材 clip.mp4` beforehand and see that it is replaced.

@@ -1,8 +1,12 @@
 // Whole conversions under Wine: clicks on the main window run the driver,
 // the console runner, lib\ffmpeg.exe and the bundled FFmpeg. The outputs stay
 // in MOVARIN_WIN_E2E_OUT, where the Windows test script checks them with the
-// Linux ffprobe.
+// Linux ffprobe. They stay until the same test runs again: each test first
+// removes what an earlier run of it left, so that it measures its own files.
 #include "ui/MainWindowTestSupport.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "jobs/ThConvertInfo.h"
 #include "platform/FilePath.h"
@@ -48,6 +52,34 @@
         // the test.
         ASSERT_TRUE(PumpUntil([this] { return !window->Busy(); }, 300000));
     }
+    // Creates folder when it is missing and removes the clip's outputs of an earlier run from it.
+    // The program gives a new output a name that no file there has, so an old file left in place
+    // would be measured instead of the new one. Each test calls this for its own folder only; the
+    // outputs of the other test stay for the script.
+    void PrepareOutputFolder(const std::string& folder)
+    {
+        const fs::path dir = FsPath(folder);
+        fs::create_directories(dir);
+        const fs::path::string_type stem = FsPath(source_).stem().native();
+        // Collected first: whether the iterator notices files removed during the walk is
+        // unspecified.
+        std::vector<fs::path> old;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_regular_file() && entry.path().filename().native().starts_with(stem))
+                old.push_back(entry.path());
+        }
+        for (const auto& path : old)
+            fs::remove(path);
+    }
+    // The output exists and holds more than moreThan bytes. A missing file is a failed check, not
+    // an exception, so the rest of the test still runs.
+    void ExpectOutput(const std::string& path, std::uintmax_t moreThan)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(FsPath(path), ec);
+        ASSERT_FALSE(ec) << path << ": " << ec.message();
+        EXPECT_GT(size, moreThan) << path;
+    }
     std::string source_;
     fs::path previous_;
 };
@@ -56,31 +88,33 @@
 
 TEST_F(ConversionWinE2E, MovieThenMusicIntoTheOutputFolder)
 {
+    // Once, before the first conversion: the movie must still be there after the music.
+    PrepareOutputFolder(MOVARIN_WIN_E2E_OUT);
     window->JobList().Quality = 0;
     window->JobList().Ratio = 0;
     RunAndWait(window->ImgBtnConvertMovie);
     EXPECT_EQ(Rows(1), std::vector<std::string>{"変換完了"});
-    EXPECT_GT(fs::file_size(FsPath(OutDir + "素材 clip.mp4")), 10000u);
+    ExpectOutput(OutDir + "素材 clip.mp4", 10000);
 
     // The same source is added again as a new job for the music conversion.
     window->AddJob(source_);
     window->RefreshJobList();
     RunAndWait(window->ImgBtnConvertMusic);
     EXPECT_EQ(Rows(1), std::vector<std::string>{"変換完了"});
-    EXPECT_GT(fs::file_size(FsPath(OutDir + "素材 clip.mp3")), 1000u);
+    ExpectOutput(OutDir + "素材 clip.mp3", 1000);
 }
 
 TEST_F(ConversionWinE2E, MovieOntoThePlayerWithThumbnail)
 {
     const std::string root = OutDir + "player/";
     fs::create_directories(FsPath(root + "PICTURE"));
-    fs::create_directories(FsPath(root + "VIDEO"));
+    PrepareOutputFolder(root + "VIDEO");
     // A removable volume with PICTURE and VIDEO folders; the movie and its thumbnail are expected
     // in VIDEO.
     volumes.Add(root, movarin::DriveType::Removable, "WALKMAN");
     window->JobList().Quality = 3;
     RunAndWait(window->ImgBtnConvertMovie2Walkman);
     EXPECT_EQ(Rows(1), std::vector<std::string>{"転送完了"});
-    EXPECT_GT(fs::file_size(FsPath(root + "VIDEO/素材 clip.mp4")), 10000u);
-    EXPECT_GT(fs::file_size(FsPath(root + "VIDEO/素材 clip.JPG")), 0u);
+    ExpectOutput(root + "VIDEO/素材 clip.mp4", 10000);
+    ExpectOutput(root + "VIDEO/素材 clip.JPG", 0);
 }
